In the store generator, the code that draws random entries from a fixed word list is written out twice, once for sentence words and once for note tags. Have that logic in one place, so the two cannot drift apart. The same seed must still produce identical files.

Both `sentence` and the tag part of the note loop do the same thing: they draw a count from `rng`, then repeatedly index a `QStringList` with `rng.bounded(list.size())` and append the result. The lists are `words` and `tagPool`. The real difference is that the tag loop also checks `note.tags.contains(tag)` before it appends. That check is mixed into the drawing, which hides the fact that the two loops are otherwise the same.

I move the loop into a small function, `drawFrom`, that takes the generator, the pool and the number of draws, and returns every entry drawn, repeats included. `sentence` needs the repeats, because a word may occur twice in it. The tags need each entry once, so the caller applies `removeDuplicates` to the result. I prefer that to a uniqueness flag on the function, which would bring the branch back into the shared loop. `removeDuplicates` keeps the first occurrence of each string in its original order, which is what the `contains` check does today.

The sequence of draws is what I must not disturb, because the generator is deterministic for a given seed and the benchmarks build their stores with it. The count is an argument of `drawFrom`, so it is drawn before the function body runs, just as `n` and `tagCount` are drawn before their loops now. Each iteration then makes one `bounded` call with the size of the same list, and a repeated tag still uses up its draw. The tags also stay between the title and the attachments, so later draws see the same generator state.

Suppose `rng.bounded(7)` gives 3 and the draws are `work`, `home`, `work`. The present loop skips the second `work` and leaves `work`, `home`. The new code first holds all three and then reduces them to `work`, `home`. If the count is 0, both versions leave the tags empty. For a sentence, `rng.bounded(6, 16)` still gives 6 to 15 words, so `parts.first()` stays safe. A useful check is to generate a store with a fixed seed and count before and after the change, and compare the files byte for byte.

@@ -22,13 +22,19 @@
                      "projects/alpha projects/beta archive inbox later")
           .split(u' ');
 
+// The entries of n draws from the pool, in the order drawn; an entry drawn twice is listed twice.
+QStringList drawFrom(QRandomGenerator& rng, const QStringList& pool, int n)
+{
+    QStringList drawn;
+    for (int i = 0; i < n; ++i)
+        drawn.append(pool[rng.bounded(pool.size())]);
+    return drawn;
+}
+
 QString sentence(QRandomGenerator& rng)
 {
-    QStringList parts;
     // The upper bound is exclusive, so a sentence has 6 to 15 words.
-    const int n = rng.bounded(6, 16);
-    for (int i = 0; i < n; ++i)
-        parts.append(words[rng.bounded(words.size())]);
+    QStringList parts = drawFrom(rng, words, rng.bounded(6, 16));
     // Capitalises the first letter of the first word; the list is never empty, since at least six
     // words are drawn.
     parts.first()[0] = parts.first()[0].toUpper();
@@ -111,12 +117,8 @@
         note.title = sentence(rng).left(40);
         // Zero to six draws; a tag drawn twice is kept once, so a note can end up with fewer
         // distinct tags.
-        const int tagCount = rng.bounded(7);
-        for (int t = 0; t < tagCount; ++t) {
-            const QString tag = tagPool[rng.bounded(tagPool.size())];
-            if (!note.tags.contains(tag))
-                note.tags.append(tag);
-        }
+        note.tags = drawFrom(rng, tagPool, rng.bounded(7));
+        note.tags.removeDuplicates();
         // Only notes 0, 10, 20 and so on get an attachment, named by the index in hex padded to 16
         // digits.
         if (i % 10 == 0)
